Whether the interface opens minimized depends solely on the stored setting, so an autostart entry and a start by hand cannot differ. Let the environment variable QUARROW_INTERFACE_MINIMIZED choose for one run: 1 starts minimized, 0 shows the window, anything else keeps the stored setting.

At present `startMinimized` is simply `options->GetOptionNumber(COptions::StartMinimized) != 0`. That setting is stored per user, so every start gets the same answer. Someone who wants the program to sit quietly in the background after login, yet open its window when started by hand, has to change the setting between the two starts.

I want an override that lasts for one run and leaves the stored value alone. Writing the variable's choice through `SetOptionNumber` would be wrong, because every change to `COptions` goes to the settings file at once and the choice would leak into later starts. A command-line switch is the other obvious form, but `HandleCommandLine` refuses options it does not know, so a switch would need work outside the start-up code. The program already takes an environment variable, `QUARROW_INTERFACE_KEYRING`, to control the password store for a run, so a second variable with the same prefix fits. An autostart entry can set it easily.

The values are compared exactly. With the stored setting at 0 and the variable at `1`, the present line gives false and the window is shown; the new function gives true. With the stored setting at 1 and the variable at `0`, the result goes from true to false, and `window.show()` runs. An unset variable, an empty one or a value such as `yes` falls through to the same `GetOptionNumber` comparison as today, so existing installations start as before. `std::getenv` may return a null pointer, so it has to be checked before a `std::string_view` is built from it.

The decision must still be made before `std::move(options)` hands the settings to `MainWindow`, so the call stays where the old expression is. Only the source of the boolean changes, and the branch on `startMinimized` needs no adjustment. A test should start the program with each stored value combined with `1`, `0`, an unrecognized value and no variable, and check that the stored setting is the same afterwards.

@@ -19,7 +19,27 @@
 #include <QTimer>
 #include <QTranslator>
 #include <clocale>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// For this run alone, "1" starts minimized and "0" shows the window, so that a desktop's
+// autostart entry can differ from a start by hand. Otherwise the stored setting decides.
+constexpr char kStartMinimizedVariable[] = "QUARROW_INTERFACE_MINIMIZED";
+
+bool StartsMinimized(COptions& options)
+{
+    const char* value = std::getenv(kStartMinimizedVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "1" || choice == "0") {
+        return choice == "1";
+    }
+    return options.GetOptionNumber(COptions::StartMinimized) != 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,7 +69,7 @@
 
     options->SetPasswordStore(MakeDesktopPasswordStore());
     QtLoopHost loopHost;
-    const bool startMinimized = options->GetOptionNumber(COptions::StartMinimized) != 0;
+    const bool startMinimized = StartsMinimized(*options);
     MainWindow window(std::move(options));
     if (!startMinimized) {
         window.show();
